Every job in the drawn-page tests holds exactly one page, so ink left over from an earlier page of the same job goes unnoticed. We want jobs of several pages checked dot by dot: a crowded page, a mostly empty one, then the crowded one again. This should run on the calling thread and on band workers, with 256-line and 16-line bands. The dot depth test should also print a second page at each depth. When a dot on a following page is wrong, the failure text should say what the page before had at that place.

The helper `RenderAndDecode` takes one page record, streams it, and then asserts that the parsed job has exactly one page. Both tests that call it therefore stop after the first page of a job. They say a lot about where dots land on that page, and nothing about what happens when the library goes on to a second one.

The second page matters because a renderer usually keeps its band buffers for the whole job. I have not checked how this library manages them, but reuse is likely, and band workers make it more so. If a buffer is not cleared, or a worker picks up an old one, the first page is still right and the next page carries foreign ink. No job in these tests can show that.

Sending the same page twice would be a weak check. If the second page has the same shapes, leftover ink falls exactly on dots that should be inked anyway, and the comparison passes. The second page has to leave paper where the first one has ink. So I want a separate sparse page, drawn with the same `Rectangle`, `SpanList` and `Text` calls, with most of its area blank.

The sparse page still needs some ink of its own near the seams, otherwise it would only test blankness. Its green rectangle starts at row 250 and is 12 rows high, so it covers rows 250 to 261, six on each side of row 256. Its slanted span list starts at row 495 and has 40 rows, so it covers rows 495 to 534 and crosses row 512. Its spans move by one dot per row at both ends. The red glyph starts at (820, 610), inside the area that the crowded page fills with black, so the gaps between its dots would show leftover black.

Whether the two pages really differ in the right places should not depend on someone reading coordinates. A small function counts the dots that are inked on one page and paper on the other within a range of rows. The new test requires that count to be above zero in both directions for each stretch of 256 rows. If somebody later changes the shapes so that the pages cover each other, the test reports that, and does not quietly lose its value.

The order crowded, sparse, crowded covers both directions. The second page shows ink that should have gone. The third shows whether the crowded page still prints completely after a page whose bands are mostly empty, and whether the sparse page's own ink has gone. Two pages would check only the first of these.

For the helper I considered adding a second function for several pages beside the existing one. The two would share the open, send, end, parse and decode steps, and the size checks would have to be kept in step. I prefer that `RenderAndDecode` takes a list of records and returns one `DecodedPage` per record, holding the `Page` and the `PageImage`. The function sits in this test file, and the band-height test and the depth test are easy to adapt.

The page count check becomes `ASSERT_EQ(job.pages.size(), records.size())`. With one record it demands one page, exactly as the literal `1u` does today. With three records it demands three, where the present function has no way to send more than one. Decoding, the width and height checks and the check that `max_dot()` is above zero move into a loop, so they hold for each page. A trace names the page number, because a bare decode error does not say which page of the job it concerns.

The band-height test keeps its checks. It passes a list with its single record and binds `page` and `image` to the first decoded entry after the fatal-failure check. That order matters: if parsing fails, the list is still empty and `decoded[0]` must not be touched. The lines after it, from `band_count` on, can stay as they are.

The text from `Differences` also needs something. Take a dot that should be paper, on a page with 2 bits a dot, where the black plane wrongly holds full coverage. Today the entry reads "wants paper, has c0 m0 y0 k3;". That does not tell me whether the ink is misplaced or left over. With an optional pointer to the page before, the entry ends "k3, black on the page before;" when that page has black there, which points straight at leftover ink.

The pointer defaults to null, and then the text is the same as now, so checks on a first page read as before. The result also stays empty when all dots agree, because the addition is written only inside the branch for a wrong dot. The limit of eight reported dots remains.

The new test runs with 256-line and 16-line bands, each with `OpenMultiThread=0` and `OpenMultiThread=1`, and three processors. I keep the band height equal for all pages of one job, since the page record describes its band count as fixed at job start. Mixing heights would test something the driver does not do. The test also checks that each page has the expected number of bands: 3 for 256 lines and 44 for 16 lines on a page of 700 rows.

The depth test is the other place where a second page pays off, because the dot depth changes how many bytes a row needs and so probably how much of a buffer must be cleared. It keeps its crowded page and all its checks, and sends the sparse page after it in the same job. For mode 3, for instance, both pages must report depth code 3 and 8 bits a dot, and each must match its own shapes.

I expect all of this to pass with the library as it is, because multi-page jobs are ordinary work for it and `SendPageStreamed` drains the ring after each page. I do not check page numbers or copy counts, since these tests are about dots. What they should pin down is simple: the decoded pages come in the order they were sent, and each one carries its own ink and nothing else.

@@ -2,7 +2,8 @@
 // span lists and glyphs in red, green, blue and black, cut into the driver's bands of 256 lines
 // and streamed to the library loaded from the installed machine, on its built-in colour path; the
 // job stream it writes is decoded with the job-stream reader and every dot of the page is checked
-// against the shapes.
+// against the shapes. Jobs of several pages are checked page by page, so that ink which one page
+// leaves behind on the next shows.
 #include <jobstream/jobstream.h>
 #include <winplat/root.h>
 #include <winplat/sysinfo.h>
@@ -158,8 +159,10 @@
 };
 
 // Every dot of the decoded page against the expected inks; empty when all agree, else the first
-// few dots that differ.
-std::string Differences(const jobstream::PageImage& page, const DrawnPage& drawn) {
+// few dots that differ. With the page printed before it in the job, each of these dots also says
+// what that page has at the same place: the same ink points to a leftover.
+std::string Differences(const jobstream::PageImage& page, const DrawnPage& drawn,
+                        const DrawnPage* before = nullptr) {
   std::ostringstream out;
   int shown = 0;
   const jobstream::u32 full = page.max_dot();
@@ -171,9 +174,12 @@
                       ye = page.Dot(jobstream::kYellow, x, y), k = page.Dot(jobstream::kBlack, x, y);
       const bool ok = c == (inks.c ? full : 0) && m == (inks.m ? full : 0) && ye == (inks.y ? full : 0) &&
                       k == (inks.k ? full : 0);
-      if (!ok && shown++ < 8)
+      if (!ok && shown++ < 8) {
         out << " (" << x << "," << y << ") wants " << InkName(want) << ", has c" << c << " m" << m << " y" << ye
-            << " k" << k << ";";
+            << " k" << k;
+        if (before) out << ", " << InkName(before->Expected(x, y)) << " on the page before";
+        out << ";";
+      }
     }
   }
   return out.str();
@@ -209,6 +215,26 @@
   drawn.Text(Ink::kBlack, MakeGlyph(40, 50, 13), 300, 600);
 }
 
+// A page that stays mostly paper, to print after the page of DrawShapes: a few small shapes, two of
+// them across the seams of 256-line bands, one on the area that DrawShapes fills with black.
+void DrawSparseShapes(DrawnPage& drawn) {
+  drawn.Rectangle(Ink::kBlack, 500, 20, 30, 10);
+  drawn.Rectangle(Ink::kGreen, 100, 250, 60, 12);  // across the first seam
+  std::vector<DlSpan> slant;                       // across the second seam
+  for (LONG r = 0; r < 40; ++r) slant.push_back({600 + r, 640 + r});
+  drawn.SpanList(Ink::kBlue, 495, slant);
+  drawn.Text(Ink::kRed, MakeGlyph(40, 50, 17), 820, 610);
+}
+
+// The number of dots in the rows [top, top + rows) that have ink on `page` and are paper on `other`.
+int InkedOnlyOn(const DrawnPage& page, const DrawnPage& other, int top, int rows) {
+  int dots = 0;
+  for (int y = top; y < top + rows; ++y)
+    for (int x = 0; x < DrawnPage::kRasterWidth; ++x)
+      if (page.Expected(x, y) != Ink::kPaper && other.Expected(x, y) == Ink::kPaper) ++dots;
+  return dots;
+}
+
 // The page's dots are checked one by one, so it prints on the built-in colour path (full ink on
 // every drawn dot), whatever else `text` sets.
 void Settings(winplat::FreshRoot& root, const std::string& text) {
@@ -223,25 +249,36 @@
   settings << all;
 }
 
-// Renders the page record in a job of the given record through the library, streamed as the
-// driver streams a page, and decodes the job's one page.
-void RenderAndDecode(const std::vector<BYTE>& record, const JobInfoPacket& packet, jobstream::Page* page,
-                     jobstream::PageImage* image) {
+// One page of a decoded job: what its records say, and its dots.
+struct DecodedPage {
+  jobstream::Page page;
+  jobstream::PageImage image;
+};
+
+// Renders the page records, in their order, in one job of the given job record through the
+// library, each streamed as the driver streams a page, and decodes the job's pages: one a record.
+void RenderAndDecode(const std::vector<std::vector<BYTE>>& records, const JobInfoPacket& packet,
+                     std::vector<DecodedPage>* decoded) {
   DriverSide d;
   ASSERT_TRUE(d.Bound());
   ASSERT_TRUE(d.Open());
   ASSERT_TRUE(d.SendJob(packet));
-  ASSERT_TRUE(d.SendPageStreamed(record, 4096));
+  for (const std::vector<BYTE>& record : records) ASSERT_TRUE(d.SendPageStreamed(record, 4096));
   ASSERT_TRUE(d.End());
   jobstream::Job job;
   std::string error;
   ASSERT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), 1u);
-  *page = job.pages[0];
-  ASSERT_TRUE(jobstream::DecodePage(d.stream(), *page, image, &error)) << error;
-  ASSERT_EQ(image->width, static_cast<jobstream::u32>(DrawnPage::kRasterWidth));
-  ASSERT_EQ(image->height, static_cast<jobstream::u32>(kPageHeight));
-  ASSERT_GT(image->max_dot(), 0u);
+  ASSERT_EQ(job.pages.size(), records.size());
+  decoded->resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "decoding page " << i + 1);
+    jobstream::PageImage& image = (*decoded)[i].image;
+    (*decoded)[i].page = job.pages[i];
+    ASSERT_TRUE(jobstream::DecodePage(d.stream(), job.pages[i], &image, &error)) << error;
+    ASSERT_EQ(image.width, static_cast<jobstream::u32>(DrawnPage::kRasterWidth));
+    ASSERT_EQ(image.height, static_cast<jobstream::u32>(kPageHeight));
+    ASSERT_GT(image.max_dot(), 0u);
+  }
 }
 
 TEST_F(DrawnPageJob, EveryShapePrintsItsInksAtItsDotsAcrossBandSeams) {
@@ -309,10 +346,11 @@
       SCOPED_TRACE(testing::Message() << c.bandLines << "-line bands, " << c.settings << ", " << threads);
       Settings(root_, std::string("[RENDER_DEBUG]\n") + c.settings + "\n" + threads + "\n");
       winplat::set_processor_count(3);
-      jobstream::Page page;
-      jobstream::PageImage image;
-      RenderAndDecode(record, rendertest::MakeJobPacket(), &page, &image);
+      std::vector<DecodedPage> decoded;
+      RenderAndDecode({record}, rendertest::MakeJobPacket(), &decoded);
       if (HasFatalFailure()) return;
+      const jobstream::Page& page = decoded[0].page;
+      const jobstream::PageImage& image = decoded[0].image;
       EXPECT_EQ(page.band_count, bands);
       ASSERT_EQ(page.bands.size(), bands);
       for (unsigned b = 0; b < bands; ++b) EXPECT_EQ(page.bands[b].start_line, b * c.bandLines);
@@ -321,24 +359,62 @@
   }
 }
 
+// Each page of a job prints its own dots and none of the page before it: a crowded page, a mostly
+// empty one and the crowded one again, on the calling thread and on band workers.
+TEST_F(DrawnPageJob, PagesOfOneJobPrintOnlyTheirOwnDots) {
+  for (const int bandLines : {kBandLines, 16}) {
+    DrawnPage crowded(bandLines), sparse(bandLines);
+    DrawShapes(crowded);
+    DrawSparseShapes(sparse);
+    // Ink left behind shows only where the page after it is paper: there is such a place in every
+    // 256 lines, whichever of the two pages comes first.
+    for (int top = 0; top < kPageHeight; top += kBandLines) {
+      const int rows = std::min(kBandLines, kPageHeight - top);
+      EXPECT_GT(InkedOnlyOn(crowded, sparse, top, rows), 0) << "from row " << top;
+      EXPECT_GT(InkedOnlyOn(sparse, crowded, top, rows), 0) << "from row " << top;
+    }
+    const std::vector<const DrawnPage*> pages = {&crowded, &sparse, &crowded};
+    std::vector<std::vector<BYTE>> records;
+    for (const DrawnPage* page : pages) records.push_back(page->Build());
+    const unsigned bands = (kPageHeight + bandLines - 1) / bandLines;
+    for (const char* threads : {"OpenMultiThread=0", "OpenMultiThread=1"}) {
+      SCOPED_TRACE(testing::Message() << bandLines << "-line bands, " << threads);
+      Settings(root_, std::string("[RENDER_DEBUG]\n") + threads + "\n");
+      winplat::set_processor_count(3);
+      std::vector<DecodedPage> decoded;
+      RenderAndDecode(records, rendertest::MakeJobPacket(), &decoded);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(decoded[i].page.bands.size(), bands);
+        EXPECT_EQ(Differences(decoded[i].image, *pages[i], i > 0 ? pages[i - 1] : nullptr), "");
+      }
+    }
+  }
+}
+
 // Every dot depth a job can ask for (CMSBitMode 0 to 3: 1, 2, 4 and 8 bits a dot) goes through the
-// library and back through the reader with every dot at its place and full ink where inked.
+// library and back through the reader with every dot at its place and full ink where inked, on the
+// first page of the job and on the one after it.
 TEST_F(DrawnPageJob, EveryDotDepthDecodesToThePage) {
-  DrawnPage drawn;
+  DrawnPage drawn, next;
   DrawShapes(drawn);
-  const std::vector<BYTE> record = drawn.Build();
+  DrawSparseShapes(next);
+  const std::vector<std::vector<BYTE>> records = {drawn.Build(), next.Build()};
   Settings(root_, "");
   for (BYTE mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(testing::Message() << "CMSBitMode " << int{mode});
     JobInfoPacket packet = rendertest::MakeJobPacket();
     packet.block.CMSSettings.CMSBitMode = mode;
-    jobstream::Page page;
-    jobstream::PageImage image;
-    RenderAndDecode(record, packet, &page, &image);
+    std::vector<DecodedPage> decoded;
+    RenderAndDecode(records, packet, &decoded);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(page.depth_code, mode);
-    EXPECT_EQ(image.bits, 1u << mode);
-    EXPECT_EQ(Differences(image, drawn), "");
+    for (const DecodedPage& p : decoded) {
+      EXPECT_EQ(p.page.depth_code, mode);
+      EXPECT_EQ(p.image.bits, 1u << mode);
+    }
+    EXPECT_EQ(Differences(decoded[0].image, drawn), "");
+    EXPECT_EQ(Differences(decoded[1].image, next, &drawn), "");
   }
 }
 
